On the printed declaration list, the İkramiye column has the same heading whether its amounts are the bonus, the education aid or both, so a reader cannot tell what was declared. When the request adds either, the printout should say under its title which ones the column includes.

The last column is declared with moneyColumn under the fixed caption "İkramiye" over the IKMATRAH key. The request, however, has two independent options, addBonus and addEducation, and both are declared in the bonus's columns. The amounts under that caption may therefore be the bonus, the education aid or the sum of the two. The caption is the same in all three cases, so someone checking the paper against the payroll cannot tell which amounts to look for.

I want to state this in a line under the title, and ListDeclaration already has headerLines for left-aligned lines there. The obvious alternative is to vary the column's caption. The column is only 25 mm wide before scaling, though, so a caption naming both kinds would be cramped. The same columns also give the workbook export, so a different caption would change the workbook's heading for anyone who reads it by name. A header line leaves the column declaration as it is. The wording comes from a small helper beside staffText, which collects the names of the chosen options and joins them with " + ".

With addBonus false and addEducation true, the list today shows education aid under "İkramiye" and the column gives no hint of it. With the new line the header reads "İkramiye sütunu: Eğitim Yardımı". With both options set it reads "İkramiye sütunu: İkramiye + Eğitim Yardımı".

When neither option is set, fillsBonusColumns() is false and I add no line, because there is nothing in the column to explain. The line depends on the request and not on the rows, so it also appears when a bonus was asked for but no worker has one. A test should pin down the text for each option alone and for both together, and the absence of the line when neither is set. The list form probably makes room for header lines by itself, but the page header's layout still has to be checked on a printed page.

@@ -22,6 +22,18 @@
         case db::StaffKind::All: break;
         }
         return QStringLiteral("Tümü");
+    }
+
+    // What the İkramiye column includes, in the words of the request's options: the bonus, the
+    // education aid or both. Empty when the request adds neither.
+    QString bonusText(const services::DeclarationRequest& request)
+    {
+        QStringList kinds;
+        if (request.addBonus)
+            kinds.append(QStringLiteral("İkramiye"));
+        if (request.addEducation)
+            kinds.append(QStringLiteral("Eğitim Yardımı"));
+        return kinds.join(QStringLiteral(" + "));
     }
 
     // Unlike the list form's helpers, this passes the row's value through as it stands and is
@@ -60,6 +72,11 @@
         numberColumn(QStringLiteral("Eksik Gün"), 15, QStringLiteral("EGUN")),
         numberColumn(QStringLiteral("Prim Günü"), 15, QStringLiteral("SG")),
         moneyColumn(QStringLiteral("İkramiye"), 25, QStringLiteral("IKMATRAH")) };
+    // The İkramiye caption is the same for the bonus and the education aid, so a line under the
+    // title names what the request put in the column.
+    if (list.request.fillsBonusColumns())
+        d.headerLines.append(QStringLiteral("İkramiye sütunu: %1").arg(bonusText(list.request)));
+
     // The declared widths add up to 205 mm, and the list form scales them to the page's content
     // width.
     auto report = makeListReport(d, std::move(rows));
